The Chinese text rows in UIModuleConfigChineseTest pass even when the Chinese translation was never read, because a text that no translator answers is shown as its source anyway. Run on their own, they give a green result that says nothing about the Chinese file. The loading test also claims that the translation is empty, but concludes this only from a log message. Each text row should pass only if the Chinese file was really loaded and has no wording of its own for that text, and the loading test should check the emptiness directly.

The row test calls setLanguage(QLocale::Chinese), checks that language() reports Chinese, and compares QCoreApplication::translate() with the source text. The last comparison is the weak one. Qt returns the source text whenever no installed translator answers, so the comparison holds for a Chinese translation that was read and is empty, and equally for one that was never read.

Take a row whose source is 打印, and suppose the Chinese file cannot be loaded while language() still becomes Chinese. With the present check, translate() finds no answer, returns 打印, and the row passes. The evidence that the file was read sits only in setLanguage_chinese_loadsItsEmptyTranslation(), through the absence of the 语言文件加载失败 warning and the translator count. If the rows are selected alone, that evidence is never gathered.

The loading test has a smaller gap of the same sort. Its name says the translation is empty, but the test reads this from the critical message 语言文件安装失败. That message reports the refusal, not the state of the translator. The count of QTranslator children growing by one does not help here, because it shows that a translator was gained without looking at it.

What both tests need is the translator that this switch produced. I can find it by taking the configuration's QTranslator children before and after choosing Chinese and removing the earlier ones from the later list. With two children before and three after, exactly one remains, and that one belongs to Chinese. I keep the existing check that the total grows by one and also require a single remaining translator, so a replaced child cannot be mistaken for a gained one. The step goes into a helper, switchToChinese(), which also carries the load-warning check and stores the result in chinese_.

I consider having each row make a fresh switch, but that means going through German every time, which adds translators and log lines for every text. It also brings another language into rows that normally have none before them. So a row switches only when chinese_ is still null. In a full run the loading test has already filled it. When the rows run alone, the first one fills it and the others reuse it. The pointer stays usable because UIModuleConfig keeps the translators of earlier switches as its children. Each row still calls setLanguage(QLocale::Chinese) as it does now.

The log needs care. The loading test expects exactly one 中文 trace, and today its LogCapture starts after the possible detour through German. Since the helper receives the capture from its caller, it calls clear() after that detour and just before choosing Chinese, so the entries cover the same span as before. The detour itself remains, because choosing Chinese while it is already the language probably does nothing.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() and return before they touch chinese_, which is null in that case. The helper also resets chinese_ at its start, so a failed switch cannot leave an older translator in place. If the file is missing in a full run, every row tries the switch again and fails, which is the outcome I want: none of them can say anything about Chinese texts then.

With the translator at hand, the checks become direct. The loading test asserts chinese_->isEmpty(), which agrees with the refusal it already expects, since Qt declines a translator that holds no message. Each row asks chinese_ itself for the text and expects a null string. For 打印 and a loaded file, the direct lookup gives null and the application-wide lookup gives 打印, so the row passes. With a file that fails to load, the row stops at the load check. If the Chinese file held an entry for 打印, even one repeating the source, the direct lookup would expose it.

@@ -18,17 +18,47 @@
     void setLanguage_chinese_loadsItsEmptyTranslation();
     void texts_afterChoosingChinese_stayChinese_data();
     void texts_afterChoosingChinese_stayChinese();
+
+private:
+    void switchToChinese(LogCapture &log);
+
+    // The translator that read the Chinese file; null until a switch succeeded.
+    QTranslator *chinese_ = nullptr;
 };
+
+// Chooses Chinese coming from another language and keeps the translator gained
+// by it in chinese_. Afterwards log holds the lines of that choice alone.
+// Callers must return if the current test has failed.
+void UIModuleConfigChineseTest::switchToChinese(LogCapture &log)
+{
+    UIModuleConfig *config = UIModuleConfig::instance();
+    chinese_ = nullptr;
+    if (config->language() == QLocale::Chinese)
+        config->setLanguage(QLocale::German);
+    const QList<QTranslator *> before = config->findChildren<QTranslator *>();
+    log.clear();
+
+    config->setLanguage(QLocale::Chinese);
+
+    // The file was found and read: no load failure, and the translator that
+    // read it is kept by the configuration.
+    QVERIFY2(!log.contains(QtWarningMsg, QStringLiteral("语言文件加载失败")), qPrintable(log.dump()));
+    QList<QTranslator *> gained = config->findChildren<QTranslator *>();
+    QCOMPARE(gained.size(), before.size() + 1);
+    for (QTranslator *translator : before)
+        gained.removeOne(translator);
+    QVERIFY(gained.size() == 1);
+    chinese_ = gained.first();
+}
 
 void UIModuleConfigChineseTest::setLanguage_chinese_loadsItsEmptyTranslation()
 {
     UIModuleConfig *config = UIModuleConfig::instance();
-    if (config->language() == QLocale::Chinese)
-        config->setLanguage(QLocale::German);
-    const int translators = config->findChildren<QTranslator *>().size();
     LogCapture log;
 
-    config->setLanguage(QLocale::Chinese);
+    switchToChinese(log);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(config->language(), QLocale::Chinese);
     const QList<LogCapture::Entry> traces = log.find(QtDebugMsg, QStringLiteral("中文"));
@@ -36,10 +66,7 @@
     QCOMPARE(traces.first().message, QStringLiteral("中文"));
     QCOMPARE(traces.first().file, ConfigFiles::uiModuleConfig());
     QCOMPARE(traces.first().function, ConfigSignatures::setLanguage());
-    // The file was found and read: no load failure, and the translator that
-    // read it is kept by the configuration.
-    QVERIFY2(!log.contains(QtWarningMsg, QStringLiteral("语言文件加载失败")), qPrintable(log.dump()));
-    QCOMPARE(config->findChildren<QTranslator *>().size(), translators + 1);
+    QVERIFY(chinese_->isEmpty());
     // Qt declines to install a translator that holds no message; that is
     // reported, and the translator stays with the configuration regardless.
     const QList<LogCapture::Entry> refusals = log.find(QtCriticalMsg, QStringLiteral("语言文件安装失败"));
@@ -58,9 +85,18 @@
     QFETCH(QByteArray, context);
     QFETCH(QString, source);
 
+    // Without the Chinese file every text would stay Chinese as well.
+    if (!chinese_) {
+        LogCapture log;
+        switchToChinese(log);
+        if (QTest::currentTestFailed())
+            return;
+    }
     UIModuleConfig::instance()->setLanguage(QLocale::Chinese);
 
     QCOMPARE(UIModuleConfig::instance()->language(), QLocale::Chinese);
+    // The Chinese translation has no wording of its own for the text.
+    QVERIFY(chinese_->translate(context.constData(), source.toUtf8().constData()).isNull());
     QCOMPARE(QCoreApplication::translate(context.constData(), source.toUtf8().constData()), source);
 }
 
